The test for overlong stock masks tries only the destination mask, so a broken length limit on the item class mask would go unnoticed. Check that a class mask one character too long is refused as well, and make a failure show which mask was wrongly accepted.

StockMasks carries two LIKE masks, classe with at most 11 characters and destino with at most 9, and its check() promises a StatementInputError when either is too long. stockMasksTooLongAreRefused sets only choices.masks.destino, to the ten characters 0000000001, and leaves classe at its default. The limit on classe therefore has no check here: if that comparison were dropped or set too high, this test would still pass.

I turn the test into a data-driven one with a row per mask. Putting two overlong masks into a single StockListChoices would prove little, because either limit alone would raise the exception and hide a fault in the other. A second QVERIFY_THROWS_EXCEPTION in the same body would keep the limits apart, but the first failure would end the function before the second check ran, and classe or destino would have to be reset in between. With rows, both cases run, and the row name in a failure says which mask got through.

Each row makes exactly one mask too long, by one character, which is the tightest value that must be refused. In the first row classe is 001.001.0021, which has 12 characters against a limit of 11, and destino is %. Under the present lines this value is never tried; under the new ones it must raise StatementInputError. The second row keeps today's case: destino is 0000000001, ten characters against nine, and classe is ___.___.___, the same text as the default, so the existing check loses nothing.

The period stays February 2013, and the exception is still expected from stockListStatement itself, before any export. The comment in the body speaks of ten characters and the destination mask, which no longer fits both rows, so the lengths move next to the data. The description at the top of the file mentions a single refused stock mask and needs the same correction. The price is one more TestInstallation, since each row creates its own database.

@@ -4,7 +4,7 @@
  * TestInstallation for a year, insert the client row, write signer names into the kebo ini file,
  * then call the statement builder. lineOf and expectAll do the text checks. The tests cover bank
  * reconciliation, budget credits, advances, remaining payables, asset movement and stock
- * statements, plus a refused stock mask.
+ * statements, plus the stock masks refused for their length.
  */
 #include "annexes/advances_report.h"
 #include "annexes/asset_movement_report.h"
@@ -454,14 +454,25 @@
         }
     }
 
+    void stockMasksTooLongAreRefused_data()
+    {
+        QTest::addColumn<QString>("classe");
+        QTest::addColumn<QString>("destino");
+        // One mask per row is a character too long, so that each limit is checked by itself: 12
+        // characters where the class mask takes 11, ten where the destination mask takes nine.
+        QTest::newRow("classe longa") << "001.001.0021" << "%";
+        QTest::newRow("destino longo") << "___.___.___" << "0000000001";
+    }
+
     void stockMasksTooLongAreRefused()
     {
+        QFETCH(QString, classe);
+        QFETCH(QString, destino);
         TestInstallation db(QStringLiteral("2013"));
         StockListChoices choices;
         choices.period = MonthPeriod::of(2, 2013);
-        // Ten characters, one more than the destination mask accepted above; building the
-        // statement itself throws StatementInputError, before any export.
-        choices.masks.destino = QStringLiteral("0000000001");
+        // Building the statement itself throws StatementInputError, before any export.
+        choices.masks = {classe, destino};
         QVERIFY_THROWS_EXCEPTION(StatementInputError,
                                  stockListStatement(db.database(), choices, IniFile(db.keboIniPath())));
     }
